`check_rfc3339_date_time` works on absolute positions. Every field is read at a hand-counted index, and length tests sit between the reads so that the separators can be looked at safely. The index of each field depends on all the fields before it, so one wrong number would quietly misread a date, and the grammar is hard to recognise in the code. Please rewrite the check so that it follows the RFC 3339 grammar from left to right, without counted positions or separate length tests. It must accept exactly the same texts as today and report the same message for each fault.

The date check takes a `std::string_view` and walks through it by absolute index. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are tested at 4, 7, 10, 13 and 16. None of these numbers carries meaning of its own, because each is the sum of the widths of everything before it. A reader who wants to confirm the code against the grammar has to redo that sum for every field.

The length tests come from the same design. `read_number` guards its own span with `at + count > text.size()`, but it knows nothing about the character after the digits. The caller therefore has to write `text.size() < 5` before `text[4]`, `text.size() < 8` before `text[7]`, and so on. The present comment explains this, which tells me that the arrangement is not obvious from the code. Every one of those bounds has to stay one greater than the index beside it.

After the seconds the style changes. A variable `at` starts at 19, moves over an optional fraction, and is then used with `at + 1`, `at + 3` and `at + 4` to read the offset, before `at += 6` steps over it. So one function holds two ways of tracking position, and the second still relies on counted widths. The message for a malformed offset also appears twice, once for a bad shape after the sign and once for a character that is neither a sign nor `Z`.

I find no wrong result in the present code. The reason to act is that its correctness rests on about a dozen numbers agreeing with each other, and nothing in the structure enforces that. What I want is for the position to be kept in one place and to move only when something has been matched.

I do that with a small class in the anonymous namespace, `TextCursor`, which holds the unread remainder of the text as a `std::string_view`. `take` consumes one given character, `take_any_of` consumes one character out of a set, `take_number` consumes a fixed count of digits, and `skip_digits` consumes a run of them. `at_end` tells whether anything is left. Each operation checks the length of the remainder itself, so the date check has no bounds to write.

One rule keeps these operations easy to reason about: a read that does not match returns false and consumes nothing. For `take_number` this means working on a local `value` and assigning `out` only after all the digits have passed. The present `read_number` sets `out` to 0 before it looks at any digit, but the date check returns on failure without using the number, so the difference cannot be observed. I also initialise the fields to 0, so that none of them depends on a successful read to have a value.

A regular expression from the standard library is the obvious alternative, and I reject it. One pattern for the whole text would say only that the text does not match, whereas this function distinguishes a bad date, a missing `T`, a bad time, missing fraction digits and several offset faults. A smaller step would be to give names to the indices, but the names would still be sums of widths and the length tests would remain. Splitting the check into one function per part is possible too, but once the cursor exists the whole grammar is short enough to read in one body.

The order of the checks matters as much as their content, because the first fault decides the message. The date must be read completely before the month and day ranges are tested, and those ranges must be tested before the separator is looked at. For `2024-13-01` the present code answers "month out of range" and not the complaint about `T`, although the text also ends too early. The range tests for month, day, hour, minute and second stay where they are, and the cursor reads go around them in the same order.

Take `2024-02-29T10:15:30.5+05:30`, which has 27 characters. Today `at` starts at 19 on the point, moves to 21 after the single fraction digit, finds the sign there, reads the offset digits at 22 and 25 with the colon at 24, and ends at 27, which equals the size. With the cursor, `.5+05:30` remains after the seconds. `take('.')` and `skip_digits` leave `+05:30`, and the sign, two digits, colon and two digits leave nothing. Both versions accept the text.

For a failure, take `2024-06-01T10:15`, which has 16 characters. The present code reads the hour and the minute, then finds `text.size() < 17` true and returns "invalid time, expected hh:mm:ss". With the cursor, the remainder is empty after the minute, so the second `take(':')` of the time returns false and the same message follows. The short text is rejected by the cursor's own test, without a bound in the date check.

The offset deserves some care. For `+0530` after the seconds, the present code reads `05` and then finds `3` where it needs a colon, so it reports the invalid offset. The cursor reads `05` as well, and `take(':')` fails on `30`, with the same message. An offset that starts with some other character fails at `take_any_of("+-")`, which lets both uses of that message become one. An empty remainder is still tested before this, so "missing time offset" keeps its own message. The offset range test still comes before the test for trailing input.

The separator sets need an exact match with today's rules. `T`, `t` and a blank are accepted between date and time, and `Z` or `z` as the offset, so the sets are `"Tt "` and `"Zz"`. A point with no digit after it must still give "expected digits after the decimal point". The condition `cursor.take('.') && !cursor.skip_digits()` does this, because the digits are looked at only when the point has been consumed. The number of fraction digits stays unlimited.

The signature stays as it is, so nothing changes for callers. The tests call the function directly with texts that should pass and texts that should fail, and they also send dates through `parse_update_manifest`. The declaration promises that the error names the fault, which is why I treat the messages as part of the behaviour. The introductory comment at the top gains a sentence about the cursor, and the comment that justifies the interleaved length tests goes, because its reason disappears.

The existing tests probably cover most of the accepted and rejected forms, though I still have to check which of them compare messages. A useful addition would pin the message for a text cut off after each field, since that is where the bounds used to matter. It should also pin a text with two faults, such as `2024-13-01`, because that fixes the order of the checks. A leap second such as `23:59:60Z` and a lower-case `t` and `z` belong among the accepted texts.

@@ -5,7 +5,9 @@
  * has either a `platforms` object, where every entry needs `url` and `signature`, or top-level
  * `url` and `signature`. platform_keys orders the keys from specific to general, and
  * choose_platform tries them in that order. endpoint_url replaces the placeholders in both their
- * encoded and their literal brace forms, then parses the text again.
+ * encoded and their literal brace forms, then parses the text again. check_rfc3339_date_time
+ * follows the grammar from left to right with a TextCursor, which alone keeps the position and
+ * guards the end of the text.
  */
 #include "pane/plugins/updater/manifest.hpp"
 
@@ -23,18 +25,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `at` as a number; false when they are not all digits.
-bool read_number(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  // A span running past the end fails before any digit is read, so short text is rejected and
-  // never read out of range.
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from left to right. A read that does not match returns false and consumes nothing,
+// and every read checks the length of what is left, so callers count no positions.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character when it is `expected`.
+  bool take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the next character when it is one of `accepted`.
+  bool take_any_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `count` digits as a number; `out` is written only when all of them are digits.
+  bool take_number(std::size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Consumes digits up to the first other character; false when there is not even one.
+  bool skip_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been consumed yet
+};
 
 // month must be 1 to 12, and the caller checks that first. A year divisible by 400 is leap, and
 // one divisible by 100 but not by 400 is not.
@@ -93,47 +129,37 @@
 // month 2 passes only in a leap year.
 base::Result<void> check_rfc3339_date_time(std::string_view text) {
   // full-date "T" partial-time time-offset; RFC 3339 allows "t", "z" and a blank for "T".
-  int year, month, day, hour, minute, second;
-  // The length tests sit between the reads because read_number checks only its own digits, never
-  // the separator after them.
-  if (!read_number(text, 0, 4, year) || text.size() < 5 || text[4] != '-' || !read_number(text, 5, 2, month) ||
-      text.size() < 8 || text[7] != '-' || !read_number(text, 8, 2, day))
+  TextCursor cursor(text);
+  // Each part is read whole before its ranges are checked, so a malformed part is reported as such
+  // and not as out of range.
+  int year = 0, month = 0, day = 0;
+  if (!cursor.take_number(4, year) || !cursor.take('-') || !cursor.take_number(2, month) || !cursor.take('-') ||
+      !cursor.take_number(2, day))
     return base::error("invalid date, expected YYYY-MM-DD");
   if (month < 1 || month > 12) return base::error("month out of range");
   if (day < 1 || day > days_in_month(year, month)) return base::error("day out of range");
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
-    return base::error("expected `T` between date and time");
-  if (!read_number(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' || !read_number(text, 14, 2, minute) ||
-      text.size() < 17 || text[16] != ':' || !read_number(text, 17, 2, second))
+  if (!cursor.take_any_of("Tt ")) return base::error("expected `T` between date and time");
+  int hour = 0, minute = 0, second = 0;
+  if (!cursor.take_number(2, hour) || !cursor.take(':') || !cursor.take_number(2, minute) || !cursor.take(':') ||
+      !cursor.take_number(2, second))
     return base::error("invalid time, expected hh:mm:ss");
   if (hour > 23) return base::error("hour out of range");
   if (minute > 59) return base::error("minute out of range");
   if (second > 60) return base::error("second out of range");  // 60: a leap second
-  std::size_t at = 19;
-  // Fraction digits are optional, but after a '.' at least one is needed; any number of them is
+  // The fraction is optional, but after a '.' at least one digit is needed; any number of them is
   // accepted.
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t first = ++at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == first) return base::error("expected digits after the decimal point");
-  }
-  if (at == text.size()) return base::error("missing time offset");
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    int offset_hour, offset_minute;
-    // Expects exactly a sign, two digits, ':' and two digits, as in +05:30; those six characters
-    // are then consumed.
-    if (!read_number(text, at + 1, 2, offset_hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !read_number(text, at + 4, 2, offset_minute))
+  if (cursor.take('.') && !cursor.skip_digits()) return base::error("expected digits after the decimal point");
+  if (cursor.at_end()) return base::error("missing time offset");
+  if (!cursor.take_any_of("Zz")) {
+    // Without a Z, exactly a sign, two digits, ':' and two digits, as in +05:30.
+    int offset_hour = 0, offset_minute = 0;
+    if (!cursor.take_any_of("+-") || !cursor.take_number(2, offset_hour) || !cursor.take(':') ||
+        !cursor.take_number(2, offset_minute))
       return base::error("invalid time offset, expected Z or ±hh:mm");
     if (offset_hour > 23 || offset_minute > 59) return base::error("time offset out of range");
-    at += 6;
-  } else {
-    return base::error("invalid time offset, expected Z or ±hh:mm");
   }
   // Anything after the offset fails here.
-  if (at != text.size()) return base::error("trailing input");
+  if (!cursor.at_end()) return base::error("trailing input");
   return {};
 }
 
